A helper kept from an earlier step is handed to the next one without asking whether it can still serve. If it ended while idle, the next step gets a dead helper. In a process forked from the host, the kept helpers are the parent's, so both processes could use one connection, and stopping a helper in either can stall on the copy the other holds. A step should get only a kept helper that still waits for work and that its own process started. A forked process should also begin with no busy helper and zero seconds spent apart.

Helpers are kept so that one process can serve several steps, and `Take` is where a kept one goes out again. At present it moves `pool.idle.back()` out, records its pid in `pool.busy` and returns it. Nothing between those statements asks about the state of the helper. The only test near this is `Serves()`, which reads `m_busy` and `m_gone`, and both flags describe how the last step went, not what has happened since.

A kept helper can sit idle for a long time, and anything may kill it meanwhile: the system when memory runs short, or somebody cleaning up processes. Its flags still say it can serve, so `Take` hands it out. The step sent to it then probably ends as `Trial::Faulted`, which the enum explains as the helper having died in the step. That blames the step for something that happened before it was sent, when a fresh helper would have served it.

The second case is a host that forks. We never fork it ourselves, but an application may do so, and then the child inherits the `Helpers` object with its idle helpers and their open sockets. Parent and child would each take the same helper from their own copy of the pool and write to the same connection. One could read the product made for the other. The bookkeeping is inherited too: `pool.busy` may name a helper serving a thread of the parent, and the count behind `SecondsSpentApart` starts at the parent's total.

Stopping a helper suffers from the same sharing. The destructor closes `m_socket` and relies on an idle helper ending by itself once that socket is closed. When another process holds a copy of the descriptor, closing ours does not end the connection. The helper goes on waiting, and `Reap` waits for an end that does not come until it gives up. This works in both directions: a parent with a forked child meets it, and so does a child that drops helpers of its parent.

All of these come down to one question to ask at the moment of taking: is this helper still waiting for a step, and did this process start it? I want that answered inside the pool and the `Helper` class, so that `RunApart` and its callers keep their contract. `UnstoppableSteps.cpp` passes seconds, a kind and a request, and it needs to know nothing of this.

For the first half I add `Waits()`, which polls the socket and the process descriptor for `POLLIN` with a timeout of zero. A helper that is waiting has sent nothing, so `poll` returns 0. A dead one has its end of the socket closed and its process descriptor readable, so `poll` returns a positive number. Where there is no process descriptor, `m_process` is -1, which `poll` passes over, and the socket alone decides. Bytes sent unasked also make the helper unfit, which is right, because they would be read as the start of the next product.

I considered leaving `Take` alone and repeating a step on a fresh helper whenever a kept one faults. That would also repeat steps that really do crash the helper, and it would change what a helper killed in mid-step means to the caller. Asking before the step is sent keeps `Trial::Faulted` for helpers that were alive when taken. A helper may still die in the short moment between the check and the sending, and that outcome stays as it is today.

For the second half the pool records its `owner`, the pid of the process that started its helpers. `LockOwnPool` takes the lock and compares `owner` with `getpid()`. When they differ, it disowns the idle helpers, empties both lists, sets the seconds spent to 0.0 and makes the calling process the owner. The stall setting stays, since it is a test's choice and not something a process owns. The alternative is `pthread_atfork`, but that runs a handler at every fork of the host, even for children that never make a step, and it can need an extra library at link time on older systems. The lazy comparison costs one `getpid()` at each place that needs the answer.

Disowning needs its own path through the destructor. The child must close its copies of the descriptors, but it must not shut the connection down or try to reap a process that is not its child. So `Disown()` clears `m_ours`, and the destructor calls the new `Stop()` only when that flag is set. As disowned helpers are merely closed, clearing them under the pool's lock is quick.

`Stop()` holds what the destructor did for a helper of our own, with `shutdown` in front. Shutting down acts on the connection itself, whatever copies exist elsewhere, so an idle helper sees the end of its input even while a forked child holds the socket open. A helper in a step is still killed, and `Reap` still follows. One thing remains true of the parent's plain exit, where no destructor runs: an idle helper ends only when the last copy of the socket closes, and I correct the comment on `Helpers` to say so.

Take a pool whose idle helpers are pid 4100, alive, and pid 4101, killed since its last step and at the back. Today `Take` returns 4101 and leaves 4100 in the pool. With the new loop, 4101 fails `Waits()` and moves to `lost`, then 4100 passes, is recorded as busy and is returned. The entries in `lost` are destroyed after the lock is released, because `lost` is declared before the block that holds it. When no kept helper is fit, I clear `lost` before starting another, so that dead children are reaped before a limit on processes could count them.

Now take process 4000 with helper 4100 idle and 3.5 seconds spent, which forks process 4200. Today the child's first `Take` returns 4100, the parent's helper, and its `SecondsSpentApart` answers 3.5. Afterwards the child finds `owner` at 4000, closes its copies for 4100, sets `owner` to 4200 and starts a helper of its own, and it answers 0.0 seconds until that helper has worked. The parent's pool still holds 4100, with its connection untouched.

The other readers of the pool have to agree with `Take`. `SetStepsHelper` drops the idle helpers, so in a child it must disown the inherited ones before it swaps the list out, or it would stop helpers of the parent. `BusyStepsHelper` must not report a pid that the parent's thread is using. `SecondsSpentApart` needs the same comparison, since it may be called before any step. `StallingStepsApart` and `StallStepsApart` touch only the setting and can keep the plain lock, and so can the second lock in `Take`, which comes after the pool has been claimed. A child forked while another thread held the pool's mutex would still find it locked, but the locked sections are short, and such a child is restricted in what it may call before an exec anyway.

A test should pin down three things. After a step has left a helper idle, killing that process and making another step should give `Trial::Ended` rather than `Trial::Faulted`. In a forked child, `SecondsSpentApart` should be zero and `BusyStepsHelper` should be 0 before any step, and a step made there should leave the parent's next step working. Lastly, with a forked child still alive, naming another helper program in the parent should return promptly and leave no idle helper behind.

@@ -166,11 +166,11 @@
 
     ~Helper()
     {
-        // Its socket closed, an idle helper ends by itself; one in a step is killed.
+        // A helper of the process this one was forked from is that process's to stop: only the
+        // copies of its descriptors held here are closed.
+        if (m_ours)
+            Stop();
         close(m_socket);
-        if (m_busy)
-            Kill();
-        Reap();
         if (m_process >= 0)
             close(m_process);
     }
@@ -181,6 +181,24 @@
 
     // Whether the helper can serve another step.
     bool Serves() const { return !m_busy && !m_gone; }
+
+    // Whether the helper, kept since its last step, still waits for the next one. One that ended
+    // meanwhile (killed from outside, say) has closed its end of the socket and has its process
+    // descriptor ready; what one sent unasked would be read as the start of the next product.
+    bool Waits() const
+    {
+        // Where the system has no process descriptor, poll passes over the -1.
+        pollfd signs[2] = {{m_socket, POLLIN, 0}, {m_process, POLLIN, 0}};
+        int polled;
+        do {
+            polled = poll(signs, 2, 0);
+        } while (polled < 0 && errno == EINTR);
+        return polled == 0;
+    }
+
+    // Leaves the helper to the process that started it, which this one was forked from: it is
+    // neither told to end nor killed nor reaped here.
+    void Disown() { m_ours = false; }
 
     // Sends the step (asked to stall once its work is done, for a test) and waits for what it
     // made, `seconds` of the helper's processor time at most; `used` is set to the processor time
@@ -278,6 +296,17 @@
         return now < 0.0 || m_usedBefore < 0.0 ? waited : now - m_usedBefore;
     }
 
+    // Ends the helper and reaps it: an idle one ends by itself once its socket is shut down, one
+    // in a step is killed. Closing the socket would not do: a process forked from this one may
+    // hold a copy of it, which keeps the connection open until that process ends.
+    void Stop()
+    {
+        shutdown(m_socket, SHUT_RDWR);
+        if (m_busy)
+            Kill();
+        Reap();
+    }
+
     void Kill()
     {
 #ifdef SYS_pidfd_send_signal
@@ -325,14 +354,17 @@
     int m_process;  // the process descriptor; -1 where the system has none
     bool m_busy = false;
     bool m_gone = false;
+    bool m_ours = true;  // false once left to the process this one was forked from
     bool m_reaped = false;
     double m_usedBefore = -1.0;  // the helper's processor time when its step was sent
 };
 
-// The helpers of this process. Kept for the process's whole life and never destroyed at its exit:
-// an idle helper ends by itself once the process's end of its socket closes.
+// The helpers of one process. Kept for the process's whole life and never destroyed at its exit:
+// an idle helper ends by itself once the process's end of its socket closes, and any copy of it
+// that a process forked from this one still holds.
 struct Helpers {
     std::mutex mutex;
+    pid_t owner = getpid();  // the process that started the helpers below
     std::vector<std::unique_ptr<Helper>> idle;
     std::vector<pid_t> busy;
     bool stall = false;
@@ -344,21 +376,48 @@
     return *s_pool;
 }
 
+// Locks the pool and makes it this process's own. A process the host forked finds its parent's
+// helpers in it: two processes sending steps over one socket would read each other's products,
+// so they are left to the parent, and this process starts with none, none busy and no time spent.
+std::unique_lock<std::mutex> LockOwnPool(Helpers& pool)
+{
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    const pid_t self = getpid();
+    if (pool.owner != self) {
+        for (const std::unique_ptr<Helper>& helper : pool.idle)
+            helper->Disown();
+        pool.idle.clear();
+        pool.busy.clear();
+        SpentApart().store(0.0);
+        pool.owner = self;
+    }
+    return lock;
+}
+
+// A helper for one step: a kept one that still waits for it, or else a new one; null when none
+// can be started.
 std::unique_ptr<Helper> Take()
 {
-    {
-        Helpers& pool = Pool();
-        const std::lock_guard<std::mutex> lock(pool.mutex);
-        if (!pool.idle.empty()) {
-            std::unique_ptr<Helper> helper = std::move(pool.idle.back());
+    Helpers& pool = Pool();
+    std::unique_ptr<Helper> helper;
+    // The kept helpers that wait for no step any more, stopped outside the pool's lock.
+    std::vector<std::unique_ptr<Helper>> lost;
+    {
+        const std::unique_lock<std::mutex> lock = LockOwnPool(pool);
+        while (!pool.idle.empty()) {
+            helper = std::move(pool.idle.back());
             pool.idle.pop_back();
-            pool.busy.push_back(helper->Pid());
-            return helper;
+            if (helper->Waits()) {
+                pool.busy.push_back(helper->Pid());
+                return helper;
+            }
+            lost.push_back(std::move(helper));
         }
     }
-    std::unique_ptr<Helper> helper = Helper::Start();
+    // Reaped first, so that they do not count against a limit on processes.
+    lost.clear();
+    helper = Helper::Start();
     if (helper) {
-        Helpers& pool = Pool();
         const std::lock_guard<std::mutex> lock(pool.mutex);
         pool.busy.push_back(helper->Pid());
     }
@@ -398,7 +457,12 @@
     return trial;
 }
 
-double SecondsSpentApart() { return SpentApart().load(); }
+double SecondsSpentApart()
+{
+    // A forked process does not answer for the time its parent's steps took.
+    const std::unique_lock<std::mutex> lock = LockOwnPool(Pool());
+    return SpentApart().load();
+}
 
 bool StallingStepsApart()
 {
@@ -434,7 +498,7 @@
     std::vector<std::unique_ptr<hxr::engine::Helper>> idle;
     {
         hxr::engine::Helpers& pool = hxr::engine::Pool();
-        const std::lock_guard<std::mutex> lock(pool.mutex);
+        const std::unique_lock<std::mutex> lock = hxr::engine::LockOwnPool(pool);
         idle.swap(pool.idle);
     }
 }
@@ -442,7 +506,7 @@
 int BusyStepsHelper()
 {
     hxr::engine::Helpers& pool = hxr::engine::Pool();
-    const std::lock_guard<std::mutex> lock(pool.mutex);
+    const std::unique_lock<std::mutex> lock = hxr::engine::LockOwnPool(pool);
     return pool.busy.empty() ? 0 : static_cast<int>(pool.busy.back());
 }
 
